The per-input step of the KAM material fuzz target undoes its set-up by hand. The memory file, the bitmap and material modules and two material references are each taken near the top of the function, then given back in a run of calls at the bottom. One of those references is taken inside a FUZZ_CHECK expression, so its matching Release is hard to spot. Tie each give-back to the place where the thing is taken, so that leaving the function by any return cleans up for the next input. Checks, calls and their order must stay as they are.

fuzz_TestOneInput takes four kinds of thing and gives them back by hand. It adds the input as a memory file, starts the bitmap and material modules, and obtains two references to a material. At the bottom, two consecutive m->Release() calls, two Shutdown calls and platFile_RemoveMemoryFile undo all of that. The function has one return, so this is correct today, but only because the bottom of the function mirrors the top by convention.

The least clear part is the second reference. It comes from renderMaterial_Get(m->name, 0), called inside FUZZ_CHECK and compared with m, and the returned pointer is not stored anywhere. A reader who reaches the two identical Release calls has to go back to the check to learn why there are two. Someone could easily take one of them for a duplicate and delete it, or move the check and forget its Release.

The other weakness is that the clean-up depends on control reaching the last lines. If a maintainer adds an early return after renderMaterial_Get, the modules stay started and the memory file stays registered when the next input begins. A fuzz process feeds many inputs through this function, so state left by one input could make a later one behave differently, and a finding would then be hard to replay.

I want the C++ idiom for this, an object whose destructor does the give-back. The shared fuzz header already uses it: FuzzNoAssertions does its work in its destructor and has its copy operations deleted. Two small classes in the anonymous namespace can follow that shape. InputFile adds the memory file and removes it, and it holds the path once instead of having it spelled in two calls. RenderCaches starts the two modules and shuts them down in the reverse order.

For the material references I prefer std::unique_ptr with a deleter that calls Release over a third hand-written class. Each MaterialRef stands for exactly one reference, so two of them may hold the same pointer, provided each came from its own renderMaterial_Get call. I considered std::shared_ptr, but it would add a second count beside the material's own refCount. A general scope guard taking a lambda would also work, but it would leave the set-up and the undoing as two separate statements at the point of use, and named types read better here.

The order of destruction is what needs the most care. Locals are destroyed in reverse order of declaration, so the function has to declare the file first, then the caches, then m, with the second reference inside the if block. On leaving, the second reference is released at the end of that block, then m, then the material module is shut down, then the bitmap module, and the memory file is removed last. That is the sequence the present lines spell out. The header says materials hold bitmaps, so the material module must still go before the bitmap module, and the comment on RenderCaches records this.

Take the input "texture a.tga\n", which is 14 bytes, and suppose renderMaterial_Get returns a material. Today the file is added with size 14, Get is called twice, the check compares the two pointers, and after GlowRamp(3) Release runs twice before the shutdowns. With the holders the same calls happen in the same order: m and again hold equal pointers, FUZZ_CHECK(again == m) passes, and each destructor makes one Release call. If renderMaterial_Get returns null instead, the present code skips the if block and goes straight to the shutdowns. In the new code unique_ptr does not invoke its deleter on null, so no Release is made and the shutdowns still run.

A failed check behaves as before too. fuzz_Fail calls std::abort, which does not unwind, so no destructor runs, just as the manual clean-up is not reached now. If the second Get returned null while m is set, the comparison would still fail and stop the run. The destructors run before fuzz_TestOneInput has returned to its caller, so an assertion raised during a Release or a Shutdown still falls within the span that FuzzNoAssertions counts in the shared entry point.

Nothing outside this target has to change, since the function keeps its signature and return value and the new types are local to the file. The only new include is <memory>. No new check is needed, because the target is itself the test. Replaying an existing corpus should give the same outcome for each input, and running one input twice in a single process is a good way to confirm that nothing is left behind.

@@ -4,6 +4,7 @@
 // and it is released and the caches emptied.
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Render/renderBitmap.h"
@@ -27,6 +28,42 @@
     return b->hTexture;
 }
 void Uncache(RenderBitmap*) {}
+
+// The input as the material's memory file, there until the run ends.
+class InputFile {
+public:
+    InputFile(const uint8_t* data, size_t size) { platFile_AddMemoryFile(kPath, data, size); }
+    ~InputFile() { platFile_RemoveMemoryFile(kPath); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+private:
+    static constexpr const char* kPath = "Ui/Materials/fuzz.kam";
+};
+
+// The bitmap and material modules, started for one run. Materials hold
+// bitmaps, so they start last and are shut down first.
+class RenderCaches {
+public:
+    RenderCaches()
+    {
+        renderBitmap_Startup();
+        renderMaterial_Startup();
+    }
+    ~RenderCaches()
+    {
+        renderMaterial_Shutdown();
+        renderBitmap_Shutdown();
+    }
+    RenderCaches(const RenderCaches&) = delete;
+    RenderCaches& operator=(const RenderCaches&) = delete;
+};
+
+// One reference to a material, as renderMaterial_Get gives it.
+struct MaterialRelease {
+    void operator()(RenderMaterial* m) const { m->Release(); }
+};
+using MaterialRef = std::unique_ptr<RenderMaterial, MaterialRelease>;
 
 }  // namespace
 
@@ -52,14 +89,15 @@
 
 int fuzz_TestOneInput(const uint8_t* data, size_t size)
 {
-    platFile_AddMemoryFile("Ui/Materials/fuzz.kam", data, size);
-    renderBitmap_Startup();
-    renderMaterial_Startup();
+    // Undone in reverse order on return: references, caches, file.
+    const InputFile file(data, size);
+    const RenderCaches caches;
     stdClock.realTime = 1000;
-    RenderMaterial* m = renderMaterial_Get("fuzz", 0);
+    const MaterialRef m(renderMaterial_Get("fuzz", 0));
     if (m) {
         // A second reference comes from the cache.
-        FUZZ_CHECK(renderMaterial_Get(m->name, 0) == m);
+        const MaterialRef again(renderMaterial_Get(m->name, 0));
+        FUZZ_CHECK(again == m);
         m->CacheTextures();
         for (int i = 0; i < 8; ++i) {
             stdClock.realTime += 70;
@@ -67,11 +105,6 @@
             m->SetFrame(i - 2);
         }
         m->GlowRamp(3);
-        m->Release();
-        m->Release();
     }
-    renderMaterial_Shutdown();
-    renderBitmap_Shutdown();
-    platFile_RemoveMemoryFile("Ui/Materials/fuzz.kam");
     return 0;
 }
